The tests of the `--json` documents for `list` and `status` check the clear-time fields only where nothing has been cleared, so a missing or wrongly typed clear time would go unnoticed. Cover both documents after a clear. For `list`, use the sound error, so that its counters, its problem text with special characters, and its hidden and beeping flags are checked as well.

The present checks on these two documents stop at the empty case. For `list`, `clearedSeconds` of the tree is expected to be null, and for `status`, `lastClearTime` is expected to be null because nothing was cleared in that test. Both expectations are right, but a program that always wrote null into those fields would satisfy them too. Scripts read the documents rather than the text output, so the filled-in case deserves its own checks.

I add a separate test for each command instead of extending the present ones. The present `status` test relies on nothing having been cleared, and a `Clear` in it would destroy the null case it checks. The same holds for the `list` test, whose tree must stay uncleared. With separate tests, a failure also says directly whether the null case or the filled-in case is broken.

For `list` I use `kSound` and raise, clear and raise it again. The last raise is needed because the command shows active faults, so an error that is only raised and cleared would leave no tree to examine. After that sequence the new test expects `counter1` and `counter2` to be 2, `clearedTime` to be a time and `clearedSeconds` to be an integer. The position's tree, raised once, gives null for `clearedSeconds` under the present check. The sound also has properties that the text form of `list` already shows: low severity, key 0100, not shown on the screens, and a beep. I therefore expect `visible` to be false and `shouldBeep` to be true. Its problem text contains an umlaut, angle brackets, an ampersand and quotation marks, so comparing the parsed string also shows that the text survives JSON escaping.

For `status` I raise `kLink` and clear it. The present test raises the link without clearing it and expects `raised` to be 1 and `lastClearTime` to be null. With the clear, `raised` must be 0, `lastClearTime` must be a time and `lastClearSeconds` an integer. The clear must not take away the last raise, so `lastRaiseSeconds` has to remain an integer. `records` stays at 5, because clearing an error changes the state of its record and does not remove the record.

I replace times through `WithoutTimes`, as the present check of `raisedTime` does, since the actual value depends on the clock. For the seconds I check only the type. Comparing the seconds of the raise and the clear would add little, because both usually fall within the same second. I also leave out the sound's `friendlyCode`: the text form prints "none" for it, but whether the document gives null or an empty string still has to be checked, and these tests should not guess. Nothing outside the two new tests has to change, because the fixture already offers `Raise`, `Clear` and `Document`.

@@ -117,6 +117,29 @@
     EXPECT_TRUE(tree["clearedSeconds"].is_null());
 }
 
+TEST_F(DisplayCommands, ListDocumentGivesClearTimeAndDisplayFlagsOfTheSound)
+{
+    StartOwner();
+    // Raised again after the clear, the sound is active and still has its clear time.
+    Raise(kSound);
+    Clear(kSound);
+    Raise(kSound);
+    const Json document = Document({"list"});
+    ASSERT_EQ(document["trees"].size(), 1U);
+    const Json& tree = document["trees"][0];
+    EXPECT_EQ(tree["id"], kSound);
+    EXPECT_EQ(tree["severity"], "Low");
+    // Umlaut, angle brackets, ampersand and quotation marks must survive the way through JSON.
+    EXPECT_EQ(tree["problems"], Json({std::string("Höhe des Tons: <unbekannt> & \"stumm\"")}));
+    EXPECT_EQ(tree["stateKey"], "0100");
+    EXPECT_EQ(tree["counter1"], 2);
+    EXPECT_EQ(tree["counter2"], 2);
+    EXPECT_EQ(WithoutTimes(tree["clearedTime"]), "TIME");
+    EXPECT_TRUE(tree["clearedSeconds"].is_number_integer());
+    EXPECT_EQ(tree["visible"], false);
+    EXPECT_EQ(tree["shouldBeep"], true);
+}
+
 TEST_F(DisplayCommands, ListTellsRaisedErrorsThatTheConfigurationDoesNotDefine)
 {
     StartOwner();
@@ -278,3 +301,17 @@
     // Nothing was cleared in this test, so there is no last clear time.
     EXPECT_TRUE(document["lastClearTime"].is_null());
 }
+
+TEST_F(DisplayCommands, StatusDocumentGivesTheLastClearTime)
+{
+    StartOwner();
+    Raise(kLink);
+    Clear(kLink);
+    const Json document = Document({"status"});
+    // The clear leaves the records and the time of the last raise in place.
+    EXPECT_EQ(document["records"], 5);
+    EXPECT_EQ(document["raised"], 0);
+    EXPECT_TRUE(document["lastRaiseSeconds"].is_number_integer());
+    EXPECT_EQ(WithoutTimes(document["lastClearTime"]), "TIME");
+    EXPECT_TRUE(document["lastClearSeconds"].is_number_integer());
+}
